The ragdoll launch tests push only towards positive x, with a hit from below, and check speeds only for forces 4 and 10. A launch that lost the sign of the direction, ignored z, or kept the downward part of a hit from above would go unnoticed, and so would a speed that ignored the forces in the ragdoll template.

Please extend the tests to launches towards negative x, along z and diagonally, to hits from above, and to ragdolls with other force ranges, including one whose two forces are equal. Every existing check must stay as strict.

The launch test runs four cases that differ only in multiplier and expected speed. Each one calls Ragdoll with the same direction, {0.5f, 9, 0}, and then expects v.x near 0.5 times the speed, v.y below 0.01 and v.z within 1e-3 of zero. The multiplier is therefore covered well, but the direction is a constant, so the test says little about how a direction becomes a velocity.

Several mistakes would survive that. If the launch used the absolute value of x, the result for 0.5 would be unchanged. If it forgot z, the v.z check would still pass, because zero is the expected value in every case. The vertical check is one-sided as well: for a hit from above with y at -9, a launch that kept the vertical part would give a v.y of -63 at speed 7, and EXPECT_LT(v.y, 0.01f) would accept it.

The speed has a similar gap. All four expected values fit 4 + 6 * m, so a launch with 4 and 10 written into the code would pass. The test without a flash material already uses a ragdoll with minForce 1 and maxForce 2, but its checks at the end look at colour and sunglasses and never at the launch speed.

I make the direction part of each case instead of writing a second loop, because making an enemy, launching it, stepping and cleaning up is the same work for every direction. The four present cases keep {0.5f, 9, 0} under the name below. Three more follow: {-0.5f, 9, 0} for negative x, {0, -9, 0.5f} for z with a hit from above, and {0.3f, -9, -0.4f} for a diagonal one. They keep the rhythm of the loop, so the push still gets its physics step before the velocity is read.

The tolerances need care. Today x is allowed 5 percent of the speed, while z, which receives no push, is held to 1e-3. Giving both axes the wide tolerance would weaken the z check for the old cases. So the tolerance depends on the component of the direction: 1e-3 where it is zero and 5 percent of the speed otherwise. For the four old cases this gives exactly the present bounds, and for the push along z it holds x just as tightly.

Take {0, -9, 0.5f} with multiplier 0.5 as an example. The speed is 7, so the new checks expect v.x within 1e-3 of 0 and v.z within 0.35 of 3.5. Passing that direction to the present checks would fail, since they expect v.x near 3.5 and v.z near 0. The diagonal case at speed 10 expects 3 on x and -4 on z. Its sideways part has length 0.5, so a launch that normalized it would give 6 and -8 and fail on both axes.

For the vertical part I keep the upper bound and add a lower one at -1. Limbs fall at -20 metres per second squared, and a fixed step is 0.02 seconds unless changed, so one step takes about 0.4 from v.y. That leaves room for gravity, while a kept -9 would be far outside, because it is multiplied by a speed of at least 4.

For the force range I want ragdolls that differ only in their two forces. The small ragdoll JSON in the test without a flash material is a good base, so it moves into a function that takes both forces, and that test asks for 1 and 2 as before. Its content stays the same apart from the numbers being written as 1.000000 and 2.000000, which are valid JSON and read as the same values. That test also gains a check that the launch speed after a lethal hit lies between 1 and 2. I do not expect an exact value there, since the multiplier a death passes on is chosen elsewhere.

The new test checks the speed directly. Forces 1 and 2 with multiplier 0.5 give 1.5, and with multiplier 3 they give 2. Forces 0 and 8 with 0.25 give 2, and equal forces of 5 give 5 even for multiplier -2. With 4 and 10 fixed in the code, the first case would give 7. Each case stores its ragdoll under its own path and names it through the extra fields of make_enemy, because templates are probably kept once loaded, and reusing one path could hand a case the previous range.

With seven launches in one loop, the multiplier alone no longer identifies a failing case, as 1 appears three times. A SCOPED_TRACE with the direction solves that for every check in the loop. The only new include is string, for the function that builds the JSON. All of this should hold with the ragdoll as it is, because its header documents the velocity change as the direction, used as given, times the clamped speed.

@@ -1,5 +1,6 @@
 // The ragdoll that replaces a dead enemy: dress, flash, launch.
 #include <climits>
+#include <string>
 
 #include "enemies/enemy_ragdoll.h"
 #include "enemies/ragdoll_part.h"
@@ -12,26 +13,47 @@
 namespace enemy_testing {
 namespace {
 
+// A small ragdoll with the given launch speed range. It has no whiteMat and no bloodParticles.
+std::string bare_ragdoll(float min_force, float max_force) {
+    return R"({"name": "Ragdoll", "components": [
+        {"type": "EnemyRagdoll", "minForce": )" +
+           std::to_string(min_force) + R"(, "maxForce": )" + std::to_string(max_force) +
+           R"(, "forcePoint": "Hips", "sunglasses": "Hips/Glasses"}],
+      "children": [{"name": "Hips", "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}],
+        "children": [{"name": "Body", "components": [{"type": "SkinnedMeshRenderer", "mesh": "box"}]},
+                     {"name": "Glasses"}]}]})";
+}
+
 // With forces 4 and 10 the expected speeds fit 4 + 6 * m, where m is the multiplier held between 0
 // and 1: 3 gives 10, -2 gives 4 and 0.5 gives 7.
 TEST_F(EnemyTest, LaunchSpeedClampsTheMultiplierAndDropsTheVerticalPart) {
     struct Case {
+        glm::vec3 dir;
         float multiplier, speed;
     };
-    for (const Case c : {Case{1, 10}, Case{3, 10}, Case{-2, 4}, Case{0.5f, 7}}) {
+    const glm::vec3 below(0.5f, 9, 0);  // a hit from below: launched sideways only
+    // The last three push along the other axes and diagonally, two of them with a hit from above.
+    for (const Case& c : {Case{below, 1, 10}, Case{below, 3, 10}, Case{below, -2, 4},
+                          Case{below, 0.5f, 7}, Case{{-0.5f, 9, 0}, 1, 10},
+                          Case{{0, -9, 0.5f}, 0.5f, 7}, Case{{0.3f, -9, -0.4f}, 1, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.dir.x << ", " << c.dir.y << ", " << c.dir.z);
         Enemy* e = make_enemy();
         engine->step();
-        e->Ragdoll({0.5f, 9, 0}, c.multiplier);  // a hit from below: launched sideways only
+        e->Ragdoll(c.dir, c.multiplier);
         auto* r = world().find_object_of_type<EnemyRagdoll>();
         ASSERT_NE(r, nullptr);
         EXPECT_FLOAT_EQ(r->LaunchSpeed(), c.speed) << c.multiplier;
         engine->step();  // the push is applied in the next physics step
         const glm::vec3 v = r->forcePoint->velocity();
-        // The rest of the direction is not normalized: x stays 0.5, so a speed of 7 gives 3.5. Had
-        // the 9 upwards been kept, v.y would fail the next check.
-        EXPECT_NEAR(v.x, 0.5f * c.speed, 0.05f * c.speed) << c.multiplier;
-        EXPECT_LT(v.y, 0.01f);  // only gravity acts vertically
-        EXPECT_NEAR(v.z, 0, 1e-3f);
+        // The rest of the direction is not normalized: 0.5 stays 0.5, so a speed of 7 gives 3.5.
+        // An axis without a push must stay still, hence its tight tolerance.
+        const auto tolerance = [&](float d) { return d == 0 ? 1e-3f : 0.05f * c.speed; };
+        EXPECT_NEAR(v.x, c.dir.x * c.speed, tolerance(c.dir.x)) << c.multiplier;
+        EXPECT_NEAR(v.z, c.dir.z * c.speed, tolerance(c.dir.z)) << c.multiplier;
+        // Only gravity acts vertically, and one step of it takes about 0.4. Had the 9 up or down
+        // been kept, v.y would be far outside these bounds.
+        EXPECT_LT(v.y, 0.01f);
+        EXPECT_GT(v.y, -1.0f);
         // Each case looks up the one ragdoll in the world, so the old one must be gone, after a
         // step, before the next is made.
         world().destroy(&r->object());
@@ -73,11 +95,7 @@
 TEST_F(EnemyTest, RagdollWithoutFlashMaterialKeepsTheBodyColourAndShowsSunglasses) {
     // Replaces the fixture's ragdoll before the enemy is loaded. It has no whiteMat and no
     // bloodParticles, so death must also work with both unset.
-    files["templates/t/ragdoll.json"] = R"({"name": "Ragdoll", "components": [
-        {"type": "EnemyRagdoll", "minForce": 1, "maxForce": 2, "forcePoint": "Hips", "sunglasses": "Hips/Glasses"}],
-      "children": [{"name": "Hips", "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}],
-        "children": [{"name": "Body", "components": [{"type": "SkinnedMeshRenderer", "mesh": "box"}]},
-                     {"name": "Glasses"}]}]})";
+    files["templates/t/ragdoll.json"] = bare_ragdoll(1, 2);
     Enemy* e = make_enemy();
     engine->step();
     e->TakeDamage({0, 0, 1}, INT_MAX);
@@ -87,6 +105,30 @@
     // with.
     EXPECT_EQ(r->BodyRenderer()->shared_material()->color(), glm::vec4(1, 0, 0, 1));
     EXPECT_TRUE(r->sunglasses->active_self());
+    // Whatever multiplier a death uses, the speed stays within this ragdoll's own forces.
+    EXPECT_GE(r->LaunchSpeed(), 1);
+    EXPECT_LE(r->LaunchSpeed(), 2);
+}
+
+TEST_F(EnemyTest, LaunchSpeedFollowsTheForcesOfTheRagdollTemplate) {
+    struct Case {
+        float min_force, max_force, multiplier, speed;
+    };
+    int made = 0;
+    for (const Case& c : {Case{1, 2, 0.5f, 1.5f}, Case{1, 2, 3, 2}, Case{0, 8, 0.25f, 2},
+                          Case{5, 5, -2, 5}}) {
+        // A path per case, so that no case can get the ragdoll of another.
+        const std::string path = "templates/t/range" + std::to_string(++made);
+        files[path + ".json"] = bare_ragdoll(c.min_force, c.max_force);
+        Enemy* e = make_enemy(R"("ragdollPrefab": ")" + path + "\"");
+        engine->step();
+        e->Ragdoll({1, 0, 0}, c.multiplier);
+        auto* r = world().find_object_of_type<EnemyRagdoll>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_FLOAT_EQ(r->LaunchSpeed(), c.speed) << path;
+        world().destroy(&r->object());
+        engine->step();
+    }
 }
 
 TEST_F(EnemyTest, CustomGravityMakesLimbsFallAtTwentyMetresPerSecondSquared) {
